The checks on size and share texts use one locale only, with a decimal comma and points between thousands. Formatting that always wrote those two characters, whatever the user's settings, would still pass. Share text is also checked for a single value, 12,5 %.

Size and share texts should be checked under a decimal point as well as a decimal comma. The checks should also take in a four-digit byte count at its lower end, a four-digit KB size, and shares of zero, a third, the whole and an empty total. People read these figures directly, so a wrong separator or a missing decimal misleads them.

The test `SizesReadInTheLargestFittingUnit` builds one `UserLocale`, sets `DecimalSeparator` to a comma and `ThousandsSeparator` to a point, and passes it to each call of `humanSizeText` and to the one call of `shareText`. Each expected string is therefore written in the same convention. The whole point of taking a locale as an argument is that the text follows it, and a single locale cannot show that.

The weakness is easy to see from an imagined fault. Suppose `humanSizeText` ignored its second argument and always wrote a comma before the decimal and points between thousands. For 1572864 the present row expects "1,5 MB", and the faulty function would return exactly that. The row for 2^60 bytes expects "1.048.576,0 TB", which it would also return. The checks would pass while a user with a decimal point read the wrong separators.

With my lines, the row for 1572864 holds two expected texts, "1,5 MB" and "1.5 MB", and the loop compares each with the result under its own locale. The faulty function would return "1,5 MB" both times and fail the second comparison. The contract of `humanSizeText` gives "1.5 MB" for this very number and "1,000 B" for 1000, so the point convention is promised behaviour and not something I am inventing here.

I considered a separate test for the second locale, with a table of its own. That would repeat the byte values, and the two lists could drift apart when somebody adds a row to only one of them. Two text fields in one row avoid this: whoever adds a size sees both places to fill. The field names `CommaText` and `PointText` say which convention each string belongs to, which a bare second `Text` would not.

The second locale could also be a default-constructed `UserLocale`, because its separators start out as a point for decimals and a comma for thousands. I prefer to set both explicitly through a small helper, `numberLocale`, which takes the two separators. The expected strings then rest on values that stand in the test itself, and a later change to those defaults would not disturb a check about formatting. The helper also saves both tests from repeating the assignments.

Two sizes are worth adding while the table is open. At present the only plain byte count with a thousands separator is 1023, the top of that range, so 1000 adds the bottom of it. The other is 1047552, which is 1023 times 1024. It is below one megabyte, so it stays in KB and reads "1.023,0 KB" or "1,023.0 KB". No present row has a grouped whole part together with a decimal in any unit but TB, and this one needs both separators at once in an ordinary unit.

The value 1047552 also sits usefully beside 1048575, which is already in the table. The latter is one byte short of a megabyte, would round to 1024.0 KB, and is expected as "1,0 MB". The former is exactly 1023 KB, so no rounding is involved and the unit must not move up. Together they hold the step between KB and MB from both sides. I keep the existing remark about 1023.999 KB on its row, since it explains an expectation that otherwise looks like a mistake.

Shares deserve a test of their own. Today one comparison, `shareOf(1, 8)` giving "12,5 %", is tucked in at the end of a test whose name speaks only of sizes. That value has a nonzero decimal, so a version of `shareText` that dropped a trailing zero would pass. The contract says a percentage with one decimal, so 0 of 8 should read "0,0 %" and 8 of 8 should read "100,0 %", with the point forms beside them. With the new rows, a text such as "100 %" for the whole would fail.

For a share that does not come out even I take 1 of 3. It reads "33,3 %" or "33.3 %" whether the second decimal is rounded or cut off, so the expectation depends only on what the contract states. Two thirds would also decide how the last digit is rounded, and the contract for shares is silent on that. I would rather not fix a rounding rule in this test without checking it against the implementation first.

The empty total already has its check that `shareOf(1, 0)` equals 0.0, and that stays with its comment. What the user reads is the text, though, so I also pass this result through `shareText` under both locales and expect "0,0 %" and "0.0 %". This confirms that the defined zero ends up as an ordinary percentage. It follows from the value being zero, but it states the visible outcome directly.

The messages on failure need little work. The size loop still prints the byte count, and the share loop prints the part and the whole, so the row can be found at once. The expression that gtest prints names `comma` or `point`, which tells the convention. The opening comment of the file should also say that each text is checked with both separators, since that is now part of what the tests promise. Nothing outside the tests has to change, because the added expectations only state what the two functions already undertake to produce.

@@ -1,5 +1,6 @@
 /*
- * Exercises the text of sizes and shares, and a sorted view over a directory tree. The view is
+ * Exercises the text of sizes and shares, and a sorted view over a directory tree. Each text is
+ * checked with a decimal comma and with a decimal point, as the user's locale decides. The view is
  * built from a model for one column and direction; its entries are then reached by parent and row,
  * or looked up by directory pointer. Each new build replaces the previous order, while the model
  * keeps its own.
@@ -17,30 +18,65 @@
 namespace vorsetta {
 namespace {
 
+// A locale that differs from the default only in how it writes numbers.
+UserLocale numberLocale(const char* decimal, const char* thousands) {
+    UserLocale locale;
+    locale.DecimalSeparator = decimal;
+    locale.ThousandsSeparator = thousands;
+    return locale;
+}
+
 TEST(TreeFigures, SizesReadInTheLargestFittingUnit) {
-    UserLocale locale;
-    locale.DecimalSeparator = ",";
-    locale.ThousandsSeparator = ".";
+    const UserLocale comma = numberLocale(",", ".");
+    const UserLocale point = numberLocale(".", ",");
     // Plain bytes have no decimals, larger units have one: 1572864 / 1048576 gives 1,5 MB. TB is
     // the last unit, so 2^60 bytes become 2^20 TB with grouped thousands.
     const struct {
         std::uint64_t Bytes;
-        const char* Text;
+        const char* CommaText;
+        const char* PointText;
     } cases[] = {
-        {0, "0 B"},
-        {1023, "1.023 B"},
-        {1024, "1,0 KB"},
-        {1572864, "1,5 MB"},
-        {1048575, "1,0 MB"}, // 1023.999 KB would round up to 1024.0 KB
-        {std::uint64_t{3} << 30, "3,0 GB"},
-        {std::uint64_t{5} << 40, "5,0 TB"},
-        {std::uint64_t{1} << 60, "1.048.576,0 TB"},
+        {0, "0 B", "0 B"},
+        {1000, "1.000 B", "1,000 B"},
+        {1023, "1.023 B", "1,023 B"},
+        {1024, "1,0 KB", "1.0 KB"},
+        {1047552, "1.023,0 KB", "1,023.0 KB"}, // exactly 1023 KB, so not yet a megabyte
+        {1572864, "1,5 MB", "1.5 MB"},
+        {1048575, "1,0 MB", "1.0 MB"}, // 1023.999 KB would round up to 1024.0 KB
+        {std::uint64_t{3} << 30, "3,0 GB", "3.0 GB"},
+        {std::uint64_t{5} << 40, "5,0 TB", "5.0 TB"},
+        {std::uint64_t{1} << 60, "1.048.576,0 TB", "1,048,576.0 TB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(humanSizeText(c.Bytes, locale), c.Text) << c.Bytes;
-    EXPECT_EQ(shareText(shareOf(1, 8), locale), "12,5 %");
+    for (const auto& c : cases) {
+        EXPECT_EQ(humanSizeText(c.Bytes, comma), c.CommaText) << c.Bytes;
+        EXPECT_EQ(humanSizeText(c.Bytes, point), c.PointText) << c.Bytes;
+    }
+}
+
+TEST(TreeFigures, SharesReadAsPercentagesWithOneDecimal) {
+    const UserLocale comma = numberLocale(",", ".");
+    const UserLocale point = numberLocale(".", ",");
+    // The decimal is written even when it is zero.
+    const struct {
+        std::uint64_t Part;
+        std::uint64_t Whole;
+        const char* CommaText;
+        const char* PointText;
+    } cases[] = {
+        {0, 8, "0,0 %", "0.0 %"},
+        {1, 8, "12,5 %", "12.5 %"},
+        {1, 3, "33,3 %", "33.3 %"},
+        {8, 8, "100,0 %", "100.0 %"},
+    };
+    for (const auto& c : cases) {
+        const double share = shareOf(c.Part, c.Whole);
+        EXPECT_EQ(shareText(share, comma), c.CommaText) << c.Part << " of " << c.Whole;
+        EXPECT_EQ(shareText(share, point), c.PointText) << c.Part << " of " << c.Whole;
+    }
     // A share of an empty total is defined as zero, which avoids a division by zero.
     EXPECT_EQ(shareOf(1, 0), 0.0);
+    EXPECT_EQ(shareText(shareOf(1, 0), comma), "0,0 %");
+    EXPECT_EQ(shareText(shareOf(1, 0), point), "0.0 %");
 }
 
 // root: a (size 5), b (size 9, children b1 size 1, b2 size 8), c (size 5).
